When several processes start together, each can find that the shared private namespace does not exist yet, and each then tries to create it. Only one succeeds. In the others CreateOrOpenNamespace fails with ERROR_ALREADY_EXISTS, although the namespace they want is now there, so they get no shared object names from that call. The administrators' namespace already copes with this by opening the existing one. Make the shared namespace do the same, and have both follow the same steps so they cannot drift apart again. Failure log messages should be worded alike for both; error codes stay as they are.

CreateOrOpenNamespace makes a boundary descriptor, tries to open the private namespace in it, and calls pfnCreatePrivateNamespaceA only when the open returns null. Opening and creating are two separate calls, so another process can create the namespace between them. The creation then returns null with ERROR_ALREADY_EXISTS, and the present code treats that like any other failure: it logs, deletes the boundary, sets the last error and returns false. Yet this is the one failure that says the wanted namespace exists.

The effect goes beyond a log line. By the header's contract, BuildKernelObjectName passes on the error of GetNamespaceRecord and leaves its output unchanged, and the shared memory and the named mutexes both take their names from it. A process that loses the race therefore probably ends up with no usable shared name for the first object it asks for. A later call would probably succeed, because by then the open finds the namespace, but a caller that asks only once does not benefit from that.

OpenAdminNamespace has the same sequence and already handles this case. After a failed creation it checks for ERROR_ALREADY_EXISTS, opens the namespace again and takes the error from that second open. So the right behaviour is already settled in this program; it simply exists for one namespace and not for the other.

The smallest fix would be to copy those lines into CreateOrOpenNamespace. I decide against it, because the gap exists precisely since the two functions repeat the same steps by hand. Both create a boundary, add a required SID, open, create and clean up, and each has its own wording for its log messages. One more copy would leave the next difference just as easy to miss.

I also consider one routine that does everything from the boundary to the final handle. The two callers differ in the middle, though. The administrators' namespace gives up with ERROR_INVALID_SECURITY_DESCR when its descriptor cannot be built, while the shared one falls back to default security. Both build the descriptor only after the first open has failed, and I want to keep that. A single routine would need a callback or a policy flag for this, which is harder to read than two calls.

So I use two helpers. MakeBoundary creates the descriptor, adds the required SID and tries an optional second SID. CreateOrJoinNamespace does the creation and, on ERROR_ALREADY_EXISTS, one more open. The first open and the building of the descriptor stay in the callers. Both helpers take the caller's name for the log, and both return 0 or a nonzero Windows error. A failed call that leaves the last error at 0 is reported as ERROR_INVALID_HANDLE, as both functions do today.

Ownership of the boundary has to be exact. When the required SID cannot be added, MakeBoundary deletes the descriptor itself and leaves the output null, so the failure branch of CreateOrOpenNamespace, which deletes only a non-null boundary, does not free it twice. When the creation fails, CreateOrJoinNamespace does not touch the boundary, and the caller deletes it. The optional SID matters only to the shared namespace: it is the package SID, passed when sids.bPackages is set, and failing to add it is still ignored. The administrators' namespace passes null there.

The low integrity label needs some thought. Today SetLowIntegrityLabel runs only when this call created the namespace, and a namespace found by the first open is left alone. One that is opened after a lost race belongs to the same category, since the process that created it sets its label. CreateOrJoinNamespace therefore reports whether it created the namespace, and CreateOrOpenNamespace sets the label only in that case. OpenAdminNamespace sets no label, so it passes null for that output.

The last error is easy to spoil. CreateOrOpenNamespace reports through SetLastError, and it frees the ACL and the boundary before it returns. The helpers read GetLastError straight after the call that failed and hand the value back as a result, so HeapFree and pfnDeleteBoundaryDescriptor cannot overwrite it. The caller sets the last error after both clean-ups, as it does now. This is also why I prefer explicit clean-up to a destructor that deletes the boundary: such a destructor would run after SetLastError and could change the value.

Take a process for which the first open returns null, creation fails with ERROR_ALREADY_EXISTS, which is 183, and a second open would return the handle 0x5C. Under the present lines dwError is 183, the boundary is deleted, pRecord->hBoundary becomes null, and the function returns false with the last error at 183. Under the new lines the second open happens, pRecord->hNamespace is 0x5C, the boundary stays in the record, the label is not touched, and the function returns true.

Now take a creation that fails with ERROR_ACCESS_DENIED, which is 5. The present lines log it, delete the boundary and return false with the last error at 5. The new lines do the same, without a second open, because only ERROR_ALREADY_EXISTS leads there. OpenAdminNamespace likewise returns 5 both before and after.

I keep it to a single extra open. The creator could in principle close the namespace between the failed creation and that open, and then the error of the second open is returned, which is what the administrators' namespace does today. A loop would need a limit and perhaps a delay. It would also change how often the functions are called for the administrators' namespace, and nothing in the code asks for that.

What a reader of the log can notice is the wording for the administrators' namespace. Its messages now say "Failed to create boundary descriptor", "Failed to add SID to boundary descriptor" and "Failed to create private namespace", still prefixed with OpenAdminNamespace, instead of naming the system function that failed. The messages of CreateOrOpenNamespace keep their text. The comment above CreateOrOpenNamespace also has to mention that a namespace created in the meantime is opened.

The NamespaceApi override makes the race testable without real concurrency. A table whose open returns null the first time and a handle the second time, and whose creation sets ERROR_ALREADY_EXISTS, should make CreateOrOpenNamespace succeed with that handle and with the boundary still in the record. A second case should let creation fail with another error and check that the open is called once, the boundary is deleted once and the last error survives. Running the same two cases through BuildAdminObjectName would pin down that both namespaces keep behaving alike.

@@ -159,6 +159,55 @@
            api.pfnAddSIDToBoundaryDescriptor && api.pfnCreatePrivateNamespaceA && api.pfnOpenPrivateNamespaceA;
 }
 
+// Makes the boundary descriptor of a private namespace. It holds pSid, and pOptionalSid as well
+// when that is not null; failing to add the optional one is ignored. Returns 0, or a Windows error
+// with *phBoundary null and nothing left to free. pszCaller names the caller in the log.
+uint32_t MakeBoundary(const NamespaceApi& api, const char* pszCaller, const char* pszName, PSID pSid,
+                      PSID pOptionalSid, HANDLE* phBoundary)
+{
+    *phBoundary = nullptr;
+    HANDLE hBoundary = api.pfnCreateBoundaryDescriptorA(pszName, 0);
+    if (!hBoundary) {
+        const uint32_t u4Error = GetLastError();
+        OVLOG(OV_LOG_ERROR, "%s()->Failed to create boundary descriptor, last error: %d.", pszCaller, (int)u4Error);
+        return u4Error ? u4Error : ERROR_INVALID_HANDLE;
+    }
+    if (!api.pfnAddSIDToBoundaryDescriptor(&hBoundary, pSid)) {
+        const uint32_t u4Error = GetLastError();
+        OVLOG(OV_LOG_ERROR, "%s()->Failed to add SID to boundary descriptor, last error: %d.", pszCaller,
+              (int)u4Error);
+        api.pfnDeleteBoundaryDescriptor(hBoundary);
+        return u4Error ? u4Error : ERROR_INVALID_HANDLE;
+    }
+    if (pOptionalSid)
+        api.pfnAddSIDToBoundaryDescriptor(&hBoundary, pOptionalSid);
+    *phBoundary = hBoundary;
+    return 0;
+}
+
+// For a caller whose open found no namespace. Another process may create it before this one does;
+// the namespace it made is then opened. *pbCreated (pbCreated may be null) tells whether this call
+// created it. A null pSD gives default security. Returns 0, or a Windows error with *phNamespace
+// null; the boundary stays the caller's in either case.
+uint32_t CreateOrJoinNamespace(const NamespaceApi& api, const char* pszCaller, SECURITY_DESCRIPTOR* pSD,
+                               HANDLE hBoundary, const char* pszAliasPrefix, HANDLE* phNamespace, bool* pbCreated)
+{
+    SECURITY_ATTRIBUTES sa = {sizeof(SECURITY_ATTRIBUTES), pSD, FALSE};
+    HANDLE hNamespace = api.pfnCreatePrivateNamespaceA(&sa, hBoundary, pszAliasPrefix);
+    uint32_t u4Error = GetLastError();
+    if (pbCreated)
+        *pbCreated = hNamespace != nullptr;
+    if (!hNamespace && u4Error == ERROR_ALREADY_EXISTS) {
+        hNamespace = api.pfnOpenPrivateNamespaceA(hBoundary, pszAliasPrefix);
+        u4Error = GetLastError();
+    }
+    *phNamespace = hNamespace;
+    if (hNamespace)
+        return 0;
+    OVLOG(OV_LOG_ERROR, "%s()->Failed to create private namespace, last error: %d.", pszCaller, (int)u4Error);
+    return u4Error ? u4Error : ERROR_INVALID_HANDLE;
+}
+
 void FormatRecordNames(char* pszMutexName, char* pszMappingName, size_t nSize)
 {
     const DWORD dwPid = GetCurrentProcessId();
@@ -264,7 +313,8 @@
 
 // Stores kernel32's handle in the record so that CloseNamespace looks up the same module. It opens
 // the namespace if it exists and otherwise creates it with the Everyone descriptor and the low
-// label. On failure it sets the last error and leaves no boundary in the record.
+// label; one that another process creates in the meantime is opened as it is. On failure it sets
+// the last error and leaves no boundary in the record.
 bool CreateOrOpenNamespace(NamespaceRecord* pRecord)
 {
     if (!pRecord) {
@@ -283,46 +333,34 @@
         return false;
 
     bool bResult = false;
-    DWORD dwError = 0;
-    HANDLE hBoundary = api.pfnCreateBoundaryDescriptorA(pRecord->szBoundaryName, 0);
-    if (!hBoundary) {
-        dwError = GetLastError();
-        OVLOG(OV_LOG_ERROR, "CreateOrOpenNamespace()->Failed to create boundary descriptor, last error: %d.",
-              (int)dwError);
-    } else if (!api.pfnAddSIDToBoundaryDescriptor(&hBoundary, sids.pEveryone)) {
-        dwError = GetLastError();
-        OVLOG(OV_LOG_ERROR, "CreateOrOpenNamespace()->Failed to add SID to boundary descriptor, last error: %d.",
-              (int)dwError);
-    } else {
-        // Failing to add the package SID is ignored; the boundary still holds Everyone.
-        if (sids.bPackages)
-            api.pfnAddSIDToBoundaryDescriptor(&hBoundary, sids.abPackages);
+    HANDLE hBoundary = nullptr;
+    // Without the package SID the boundary still holds Everyone.
+    uint32_t u4Error = MakeBoundary(api, "CreateOrOpenNamespace", pRecord->szBoundaryName, sids.pEveryone,
+                                    sids.bPackages ? sids.abPackages : nullptr, &hBoundary);
+    if (!u4Error) {
         pRecord->hBoundary = hBoundary;
         HANDLE hNamespace = api.pfnOpenPrivateNamespaceA(hBoundary, pRecord->szAliasPrefix);
         if (hNamespace) {
             pRecord->hNamespace = hNamespace;
             bResult = true;
         } else {
-            SECURITY_ATTRIBUTES sa = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
             SECURITY_DESCRIPTOR sd;
             PACL pAcl = nullptr;
             // When the descriptor cannot be built, the namespace gets default security.
-            if (BuildEveryoneSD(&sd, &pAcl))
-                sa.lpSecurityDescriptor = &sd;
-            hNamespace = api.pfnCreatePrivateNamespaceA(&sa, hBoundary, pRecord->szAliasPrefix);
-            // Read before HeapFree, which could change the last error.
-            dwError = GetLastError();
+            const bool bHaveSD = BuildEveryoneSD(&sd, &pAcl);
+            bool bCreated = false;
+            u4Error = CreateOrJoinNamespace(api, "CreateOrOpenNamespace", bHaveSD ? &sd : nullptr, hBoundary,
+                                            pRecord->szAliasPrefix, &hNamespace, &bCreated);
             // The descriptor is used only while the namespace is created, so its ACL can be freed
             // now.
             if (pAcl)
                 HeapFree(GetProcessHeap(), 0, pAcl);
             if (hNamespace) {
                 pRecord->hNamespace = hNamespace;
-                SetLowIntegrityLabel(hNamespace);
+                // The process that created the namespace is the one that labels it.
+                if (bCreated)
+                    SetLowIntegrityLabel(hNamespace);
                 bResult = true;
-            } else {
-                OVLOG(OV_LOG_ERROR, "CreateOrOpenNamespace()->Failed to create private namespace, last error: %d.",
-                      (int)dwError);
             }
         }
     }
@@ -331,8 +369,8 @@
         if (hBoundary)
             api.pfnDeleteBoundaryDescriptor(hBoundary);
         pRecord->hBoundary = nullptr;
-        // Never leaves the last error at 0, so callers always see a failure code.
-        SetLastError(dwError ? dwError : ERROR_INVALID_HANDLE);
+        // Both helpers return a nonzero error on failure, so callers always see a failure code.
+        SetLastError(u4Error);
     }
     return bResult;
 }
@@ -421,44 +459,28 @@
         return ERROR_INVALID_SID;
     // Boundary and namespace handles are kept in the globals on success and released by
     // CloseAdminNamespace.
-    HANDLE hBoundary = api.pfnCreateBoundaryDescriptorA(OV_ADMIN_BOUNDARY_NAME, 0);
-    if (!hBoundary) {
-        const uint32_t u4Error = GetLastError();
-        OVLOG(OV_LOG_ERROR, "OpenAdminNamespace()->CreateBoundaryDescriptorA failed, last error: %d.", (int)u4Error);
-        return u4Error ? u4Error : ERROR_INVALID_HANDLE;
-    }
+    HANDLE hBoundary = nullptr;
     // Only a token in which the Administrators group is in force may create a namespace
     // of this boundary; everyone else could only make one of another boundary.
-    if (!api.pfnAddSIDToBoundaryDescriptor(&hBoundary, pAdmins)) {
-        const uint32_t u4Error = GetLastError();
-        OVLOG(OV_LOG_ERROR, "OpenAdminNamespace()->AddSIDToBoundaryDescriptor failed, last error: %d.", (int)u4Error);
-        api.pfnDeleteBoundaryDescriptor(hBoundary);
-        return u4Error ? u4Error : ERROR_INVALID_HANDLE;
-    }
+    uint32_t u4Error = MakeBoundary(api, "OpenAdminNamespace", OV_ADMIN_BOUNDARY_NAME, pAdmins, nullptr, &hBoundary);
+    if (u4Error)
+        return u4Error;
     HANDLE hNamespace = api.pfnOpenPrivateNamespaceA(hBoundary, OV_ADMIN_NAMESPACE_PREFIX);
-    uint32_t u4Error = 0;
     if (!hNamespace) {
-        // sa points into this object, which stays in scope until creation has returned.
+        // The descriptor points into this object, which stays in scope until creation has returned.
         AdminOnlySD security;
         if (!security.Build()) {
             api.pfnDeleteBoundaryDescriptor(hBoundary);
             return ERROR_INVALID_SECURITY_DESCR;
         }
-        SECURITY_ATTRIBUTES sa = {sizeof(SECURITY_ATTRIBUTES), &security.sd, FALSE};
-        hNamespace = api.pfnCreatePrivateNamespaceA(&sa, hBoundary, OV_ADMIN_NAMESPACE_PREFIX);
-        u4Error = GetLastError();
-        // Another instance may have created it in the meantime.
-        if (!hNamespace && u4Error == ERROR_ALREADY_EXISTS) {
-            hNamespace = api.pfnOpenPrivateNamespaceA(hBoundary, OV_ADMIN_NAMESPACE_PREFIX);
-            u4Error = GetLastError();
-        }
-    }
-    // Every failure after the boundary was made ends here, freeing the boundary; on success it is
-    // kept with the namespace.
+        u4Error = CreateOrJoinNamespace(api, "OpenAdminNamespace", &security.sd, hBoundary,
+                                        OV_ADMIN_NAMESPACE_PREFIX, &hNamespace, nullptr);
+    }
+    // A namespace that could be neither opened nor created ends here, freeing the boundary; on
+    // success the boundary is kept with the namespace.
     if (!hNamespace) {
-        OVLOG(OV_LOG_ERROR, "OpenAdminNamespace()->CreatePrivateNamespaceA failed, last error: %d.", (int)u4Error);
         api.pfnDeleteBoundaryDescriptor(hBoundary);
-        return u4Error ? u4Error : ERROR_INVALID_HANDLE;
+        return u4Error;
     }
     g_hAdminBoundary = hBoundary;
     g_hAdminNamespace = hNamespace;
